The view layout tests never check a desktop where no monitor is marked primary and none starts at 0,0, nor a list holding only empty monitors. Cover which view comes first in the former and the fallback to the primary screen in the latter, because both decide where the saver draws.

The test NoPrimaryOrNoMonitorAtAllStillCoversTheScreen passes an unmarked pair in which one monitor has exactly the bounds of kScreen, and then an empty list. The view_layout.h header promises more than that. When the list names no primary, the monitor at 0,0 counts as the primary, else the first one does, and the fallback screen applies whenever there is no usable monitor, not just when the list is empty. The "else the first" rule and a list of unusable monitors are both untested here, so a regression in either could pass this test.

For the fallback, I extend the existing test, since its `none` layout is already the right thing to compare with. The input is a 0 by 0 monitor marked primary and a monitor at 1280,0 that is 1024 wide but 0 high. Both satisfy `ScreenRect::empty()`, so the window should be kScreen, there should be one view, and `sameLayout` should match the result with `none`. Marking one of them primary matters, because a flag on an empty monitor must not keep it in the layout. The second one is empty in height alone, which a check on width would miss.

The ordering rule deserves a test of its own, because it concerns a full desktop and not a missing one. I give three monitors with left edges at 4000, 3000 and 2000, named "right", "middle" and "left", all with top at 100 and none marked primary. The expected order is "right", "left", "middle": the first given leads, and the others run left to right. Keeping the given order would yield "right", "middle", "left", while sorting all three would yield "left", "middle", "right", so the expected order tells the rule apart from both mistakes.

I assert the number of views before indexing into them, so a wrong count fails cleanly. The device names identify the views more readably than coordinates would. The expectations rest on the header's contract, and the existing checks stay as they are.

@@ -83,10 +83,28 @@
     const ViewLayout none = layoutViews({}, kScreen);
     EXPECT_EQ(none.window, kScreen);
     ASSERT_EQ(none.views.size(), 1u);
+    // A list of nothing but empty monitors counts as no monitor, even with one marked primary.
+    const ViewLayout unusable =
+        layoutViews({monitor(0, 0, 0, 0, true), monitor(1280, 0, 1024, 0, false)}, kScreen);
+    EXPECT_EQ(unusable.window, kScreen);
+    EXPECT_EQ(unusable.views.size(), 1u);
+    EXPECT_TRUE(sameLayout(none, unusable));
     // sameLayout tells the two-monitor layout from the fallback, while a lone primary equal to the
     // screen matches it.
     EXPECT_FALSE(sameLayout(none, unmarked));
     EXPECT_TRUE(sameLayout(none, layoutViews({monitor(0, 0, 1280, 720, true)}, kScreen)));
 }
 
+TEST(ViewLayout, NoPrimaryAndNoMonitorAtTheOriginPutsTheFirstGivenFirst) {
+    const ViewLayout layout = layoutViews({monitor(4000, 100, 800, 600, false, "right"),
+                                           monitor(3000, 100, 1000, 600, false, "middle"),
+                                           monitor(2000, 100, 1000, 600, false, "left")},
+                                          kScreen);
+    ASSERT_EQ(layout.views.size(), 3u);
+    // The first given stands in for the primary; the others still run left to right.
+    EXPECT_EQ(layout.views[0].monitor.deviceName, "right");
+    EXPECT_EQ(layout.views[1].monitor.deviceName, "left");
+    EXPECT_EQ(layout.views[2].monitor.deviceName, "middle");
+}
+
 }  // namespace
